The test that a FIFO is refused at once repeats the same arguments for every command and manages its child processes by hand. It even passes when no child can be started. Make it shorter and have it fail there, keeping its present checks and hang protection.

The test writes out four full command lines, although logo, reverse, touchkeys and sound all get the same --out, Out() and fifo, so only the command name varies. The loop then calls fork, waitpid and the wait-status macros itself. This has a hole: if fork fails, child is -1, and waitpid(-1, ...) with no children also returns -1. The ASSERT_EQ therefore holds, status is still 0, and the EXPECT_TRUE accepts it as a normal exit with code 0. The command has never run, yet the check passes.

GoogleTest already provides this mechanism as EXPECT_EXIT, which forks, waits and compares the exit with a predicate. It also checks the result of fork and stops the test program with an error when no child can be created. I prefer it to an extra assertion on child, because that would leave one more line of process handling in the test. With the command name as the loop variable, the argument list appears once, in the call to JexConvertMain.

The body of the child keeps its meaning. alarm(5) still has to be set inside the child, because a blocked open must end that process and not the test program. I also keep the mapping of kConvertFailed to exit code 0. Its value is 1, which is also a common exit code for a process that fails for some other reason, so passing it straight through would make the check weaker. The two streams need separate declarations, because a comma outside parentheses would split the macro's arguments. The empty last argument accepts any stderr text, which the test does not examine today either.

If logo returns kConvertFailed, the child exits with 0, and both forms pass. If logo returns kConvertOk, the child exits with 1. The present check then fails and prints the raw wait status, 256 on Linux, while EXPECT_EXIT fails and reports exit code 1 directly. A blocked open ends in SIGALRM, which ExitedWithCode(0) rejects just as WIFEXITED does. The command name is still streamed into the failure message.

@@ -206,24 +206,15 @@
     // The FIFO carries a bitmap's name, so only its kind of file can set it apart.
     const std::string fifo = (m_dir / "input.bmp").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::vector<std::vector<std::string>> commands = {
-        {"logo", "--out", Out(), fifo},
-        {"reverse", "--out", Out(), fifo},
-        {"touchkeys", "--out", Out(), fifo},
-        {"sound", "--out", Out(), fifo},
-    };
-    for (const auto& args : commands) {
+    for (const char* command : {"logo", "reverse", "touchkeys", "sound"}) {
         // Each command runs in a forked child. If an open blocks, alarm(5) kills the child with
-        // SIGALRM, so WIFEXITED fails instead of the test hanging. _exit skips the parent's exit
+        // SIGALRM, so ExitedWithCode fails instead of the test hanging. _exit skips the parent's exit
         // handlers, and the child exits 0 only when the command returned status 1.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        EXPECT_EXIT({
             ::alarm(5);
-            std::ostringstream out, err;
-            ::_exit(JexConvertMain(args, out, err) == kConvertFailed ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0] << " status " << status;
-    }
-}
+            std::ostringstream out;
+            std::ostringstream err;
+            ::_exit(JexConvertMain({command, "--out", Out(), fifo}, out, err) == kConvertFailed ? 0 : 1);
+        }, ::testing::ExitedWithCode(0), "") << command;
+    }
+}
